The control chart tests can pass on a wrong chart. A run-rule case looks at its own rule alone, so a point wrongly marked under another rule goes unnoticed. Most patterns are tried on one side of the centre line only, and position and module are always the same number there. Near misses are thinly covered, and no check shows that the moving range follows the given order or bridges an empty cell inside the line. The tests should catch these faults, and their comments should describe the cases correctly, because people act on these marks.

The weakness is in how the run-rule test reads the chart. It walks `chart.flagged` and keeps a point only when `point.rules & c.rule` is nonzero, then compares the surviving positions with `c.flagged`. Every mark that belongs to another rule is dropped before the comparison. The opening comment speaks of sequences made to break one rule each, but nothing verifies that a sequence leaves the other four rules alone.

Take the case "two beyond 2 sigma on either side", with the tail 2.2, 0.0, -2.2, 0.5 and an empty expected list. If a faulty chart marked the -2.2 under `rule_beyond_3_sigma`, the present filter would discard that mark, because the case asks about `rule_2_of_3_beyond_2`. `found` would stay empty and the test would pass. Comparing every flagged point with its complete rule bits makes the same chart produce the pair (2, 1) against an empty list, which fails as it should.

The subtraction `point.position - 40` has a related flaw. `position` is a `size_t`, so a mark on the last prefix point, position 39, wraps to 18446744073709551615 on a 64-bit build. The test does fail in that situation, but the number says nothing useful. With signed arithmetic the same mark reads as -1, which says directly that the prefix is at fault. That is why the expected positions become `int`.

The second gap is direction. The header describes the one-sided rules as applying to either side and the trend as rising or falling, yet the tails mostly climb or sit above the centre. I could write a second, lower set of cases by hand, but that would double the table and invite the two halves to drift apart. Multiplying the whole sequence by -1, prefix included, negates the mean and leaves the moving ranges as they are, so the same positions must be marked. One table then serves both directions.

The prefix has to be negated with the tail. If only the tail were flipped, the step from the last prefix value, -0.5, into the tail would change, and with it the runs and the moving ranges. The pattern could then complete at another position. Flipping everything keeps the geometry exact, and floating point negation loses nothing.

The third gap is the mapping from position to module. The test fills `order` with 0, 1, 2 and so on, so a point's position and its module are the same number, and a chart that confused the two would look right. I store the values last to first and give the order that reads them back in sequence. For the six-rising case there are 47 values, so the mark at position 45 must name module 1. Each flagged point is also checked for its module and its value.

Before I demand exact marks, I have to be sure that no existing case breaks a second rule. The centre and the sigma come from the whole chart, not from the prefix alone, so I work them out per case. For "two of three beyond 2 sigma" the mean is 3.9 / 44, about 0.089, and the mean moving range is 48.8 / 43, about 1.135. That gives a sigma near 1.006 and an upper 2 sigma line near 2.10. The two values of 2.2 lie beyond it and well inside 3 sigma, so a single rule applies.

The same arithmetic shows that the present comment above the cases is misleading. It quotes 0.89 for the prefix and says the values sit well inside or outside each band, but the tail moves the sigma from about 0.75 in the nine-point case to about 1.01 in the 4.0 case. Anyone adding a case from the prefix figure alone could land on the wrong side of a line. The field comment on `rule` is also wrong: it speaks of the last value, while most marked points are followed by one more value that ends the pattern.

With exact comparison in place, near misses become worth more, since an empty expected list now means no mark of any kind. I want a single value just inside the control limit, nine values above the centre split by one below, five rising points, and a rise interrupted by a turn. For the window rules I want two values beyond 2 sigma that are three points apart, three of five beyond 1 sigma, and two on each side beyond 1 sigma. Each of them catches a count or a window that is off by one, or a rule that ignores sides.

I check these tails by the same calculation. For 0.5, 2.7, -0.5 the mean is about 0.063 and the sigma about 0.958, so the upper limit is near 2.94 and 2.7 stays inside it. It is a lone value beyond 2 sigma, so the two-of-three rule is quiet as well. For 1.3, 1.3, -1.3, -1.3, 0.5 the 1 sigma lines are near 0.92 and -0.90, so all four large values are beyond a line but only two share a side.

I deliberately avoid cases where a pattern continues past its completing point, such as a tenth value on the same side. The header says that a rule marks the point that completes its pattern, but whether a longer run marks each further point probably depends on the implementation. A test should not settle that by guessing, so the tails keep ending or breaking the run where the question would arise.

The limits test has its own blind spot regarding order. Reversing a sequence keeps every neighbouring pair, so the mean moving range of the reversed chart is the same 1.5, and only `modules` is examined. A chart that took its ranges in storage order would pass. The order 0, 2, 4, 1, 3 reads 10, 11, 12, 12, 13, whose ranges are 1, 1, 0 and 1, so `mr_bar` has to be 0.75. Checking the values and the upper limit along with it ties the order to the numbers that people actually read.

Empty cells need a similar check. The header says a NaN is left out of the chart, which I take to mean that the next value becomes the neighbour of the previous one. With empty cells at the start and in the middle, the values 10, 12, 11, 13, 12 must give ranges of 2, 1, 2 and 1 and a mean of 1.5. Skipping the pair around the gap would give 5 / 3 instead. The module list must name the original indices 1, 2, 5, 6 and 7, which shows that leaving a cell out does not renumber the line.

The helper returns pairs of place and rule bits, because the framework prints such pairs without extra code, and this only needs `<utility>`. The existing expectations all remain: the marked positions are the same, and the reversed order is still checked. What has to hold from now on is that a case accounts for all marks on its chart, in both directions, and that each mark points to the right module and value.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The line's statistics as functions: shares that never round to a lie, the spread of integer
 // codes, Holm's correction, capability's normal tail, and the control chart's run rules on small
-// sequences made to break one rule each.
+// sequences made to break one rule each, or to fall just short of it, as they stand and upside
+// down.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "line/control_chart.h"
@@ -113,13 +115,16 @@
     EXPECT_FALSE(cohens_d(moments(std::vector<double>{2, 2}), moments(std::vector<double>{2, 2})));
 }
 
+// The values of the calibrating prefix.
+constexpr int prefix_size = 40;
+
 // A sequence after a calibrating prefix that alternates +-0.5 around 0: the prefix's moving ranges
-// of 1 set the centre near 0 and the sigma near 1 / 1.128, and the case's points follow.
+// of 1 hold the centre near 0 and the sigma near 1 / 1.128, and the case's points follow.
 struct RuleCase {
     const char* name;
-    std::vector<double> tail;     // the values after the calibrating prefix
-    uint8_t rule;                 // the rule the last value must break
-    std::vector<size_t> flagged;  // the tail's positions flagged by that rule
+    std::vector<double> tail;  // the values after the calibrating prefix
+    uint8_t rule;              // the rule the case is about: no point may break another
+    std::vector<int> flagged;  // the tail's positions that break it
 };
 void PrintTo(const RuleCase& c, std::ostream* out) {
     *out << c.name;
@@ -127,27 +132,42 @@
 
 class RunRules : public testing::TestWithParam<RuleCase> {};
 
+// Every flagged point of a case's chart: its place in the tail (negative in the prefix) and all
+// its rule bits. A sign of -1 turns the whole sequence upside down.
+std::vector<std::pair<int, int>> flagged_points(const RuleCase& c, double sign) {
+    // The prefix alternates around 0 by small steps, so that its own points break no rule.
+    std::vector<double> values;
+    for (int i = 0; i < prefix_size; ++i) values.push_back(i % 2 == 0 ? 0.5 : -0.5);
+    values.insert(values.end(), c.tail.begin(), c.tail.end());
+    for (double& value : values) value *= sign;
+    // Stored last to first, so that a flagged point's module is not its position.
+    const std::deque<float> stored(values.rbegin(), values.rend());
+    std::vector<size_t> order(values.size());
+    std::iota(order.rbegin(), order.rend(), size_t{0});
+    const ControlChart chart = control_chart("x", order, stored, std::nullopt);
+    std::vector<std::pair<int, int>> found;
+    for (const ChartPoint& point : chart.flagged) {
+        EXPECT_EQ(point.module, order.at(point.position));
+        EXPECT_EQ(point.value, static_cast<double>(stored.at(point.module)));
+        found.emplace_back(static_cast<int>(point.position) - prefix_size, point.rules);
+    }
+    return found;
+}
+
 TEST_P(RunRules, MarkThePointThatCompletesThePattern) {
     const RuleCase& c = GetParam();
-    // The prefix alternates around 0 by small steps, so that its own points break no rule.
-    std::vector<double> values;
-    for (int i = 0; i < 40; ++i) values.push_back(i % 2 == 0 ? 0.5 : -0.5);
-    values.insert(values.end(), c.tail.begin(), c.tail.end());
-    std::deque<float> stored(values.begin(), values.end());
-    std::vector<size_t> order(values.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    const ControlChart chart = control_chart("x", order, stored, std::nullopt);
-    std::vector<size_t> found;
-    for (const ChartPoint& point : chart.flagged) {
-        if (point.rules & c.rule) found.push_back(point.position - 40);
-    }
-    EXPECT_EQ(found, c.flagged);
-}
-
-// Sigma is about the mean moving range / 1.128, near 1 / 1.128 = 0.89 for the prefix: the tails'
-// values are set well inside and outside each band.
+    std::vector<std::pair<int, int>> expected;
+    for (const int position : c.flagged) expected.emplace_back(position, c.rule);
+    EXPECT_EQ(flagged_points(c, 1), expected);
+    EXPECT_EQ(flagged_points(c, -1), expected) << "upside down";
+}
+
+// The prefix alone has a sigma of 1 / 1.128 = 0.89, but the tail counts in the centre and the sigma
+// too: over these cases the centre stays within 0.11 of 0 and the sigma between 0.74 and 1.02. The
+// tails' values are set clear of the bands that follow from them.
 const RuleCase rule_cases[] = {
         {"one point beyond 3 sigma", {0.5, 4.0, -0.5}, rule_beyond_3_sigma, {1}},
+        {"one point inside 3 sigma", {0.5, 2.7, -0.5}, rule_beyond_3_sigma, {}},
         {"nine on one side",
          {0.3, 0.4, 0.3, 0.4, 0.3, 0.4, 0.3, 0.4, 0.3, -0.5},
          rule_9_one_side,
@@ -156,11 +176,20 @@
          {0.3, 0.4, 0.3, 0.4, 0.3, 0.4, 0.3, 0.4, -0.3},
          rule_9_one_side,
          {}},
+        {"nine on one side but not in a row",
+         {0.3, 0.4, 0.3, 0.4, 0.3, -0.3, 0.4, 0.3, 0.4, 0.3, -0.5},
+         rule_9_one_side,
+         {}},
         {"six rising", {-0.9, -0.6, -0.3, 0.0, 0.3, 0.6, 0.2}, rule_6_trending, {5}},
+        {"five rising is not six", {-0.9, -0.6, -0.3, 0.0, 0.3, 0.2}, rule_6_trending, {}},
+        {"a turn breaks the trend", {-0.9, -0.6, -0.3, -0.4, 0.0, 0.3, 0.6}, rule_6_trending, {}},
         {"a tie breaks the trend", {-0.9, -0.6, -0.6, -0.3, 0.0, 0.3, 0.2}, rule_6_trending, {}},
         {"two of three beyond 2 sigma", {2.2, 0.0, 2.2, -0.5}, rule_2_of_3_beyond_2, {2}},
         {"two beyond 2 sigma on either side", {2.2, 0.0, -2.2, 0.5}, rule_2_of_3_beyond_2, {}},
+        {"two of four beyond 2 sigma", {2.2, 0.0, 0.0, 2.2, -0.5}, rule_2_of_3_beyond_2, {}},
         {"four of five beyond 1 sigma", {1.3, 1.3, 0.0, 1.3, 1.3, -0.5}, rule_4_of_5_beyond_1, {4}},
+        {"three of five beyond 1 sigma", {1.3, 0.0, 1.3, 0.0, 1.3, -0.5}, rule_4_of_5_beyond_1, {}},
+        {"two and two beyond 1 sigma", {1.3, 1.3, -1.3, -1.3, 0.5}, rule_4_of_5_beyond_1, {}},
 };
 INSTANTIATE_TEST_SUITE_P(Rules, RunRules, testing::ValuesIn(rule_cases));
 
@@ -177,6 +206,25 @@
     // In the order given, not the values' own.
     const ControlChart reversed = control_chart("x", {4, 3, 2, 1, 0}, values, std::nullopt);
     EXPECT_EQ(reversed.modules, (std::vector<size_t>{4, 3, 2, 1, 0}));
+    // Reversing keeps every pair of neighbours; an order that parts them has other moving ranges.
+    const ControlChart shuffled = control_chart("x", {0, 2, 4, 1, 3}, values, std::nullopt);
+    EXPECT_EQ(shuffled.modules, (std::vector<size_t>{0, 2, 4, 1, 3}));
+    EXPECT_EQ(shuffled.values, (std::vector<float>{10, 11, 12, 12, 13}));
+    EXPECT_NEAR(shuffled.centre, 11.6, 1e-12);
+    EXPECT_DOUBLE_EQ(shuffled.mr_bar, 0.75);  // 1, 1, 0, 1
+    EXPECT_NEAR(shuffled.ucl, 11.6 + 3 * 0.75 / 1.128, 1e-12);
+}
+
+TEST(ControlChart, MovingRangesBridgeAnEmptyCell) {
+    const float none = std::nanf("");
+    const std::deque<float> values = {none, 10, 12, none, none, 11, 13, 12};
+    const ControlChart chart = control_chart("x", {0, 1, 2, 3, 4, 5, 6, 7}, values, std::nullopt);
+    EXPECT_EQ(chart.n, 5u);
+    EXPECT_DOUBLE_EQ(chart.centre, 11.6);
+    EXPECT_DOUBLE_EQ(chart.mr_bar, 1.5);  // 2, 1 across the empty cells, 2, 1
+    // The modules keep their places in the line.
+    EXPECT_EQ(chart.modules, (std::vector<size_t>{1, 2, 5, 6, 7}));
+    EXPECT_EQ(chart.values, (std::vector<float>{10, 12, 11, 13, 12}));
 }
 
 }  // namespace
